The accessibility test reads the page count, item count and selected file labels for a single list and selection, so a name that goes stale afterwards would pass. Check that all three names follow when the list grows and another row is chosen, because screen readers depend on them.

The test opens the window with one entry, selects row 0, previews it and queries accessible interfaces for the page label and two status panes. The pane names are then compared with "Item count: Total 1 Items" and "Selected file: three.pdf". After that last comparison nothing in the window changes, so a name that is filled once and never updated would satisfy these checks. These labels matter precisely because their text changes: StatusPane promises that screen readers read its name together with its current text.

I prefer to continue this test rather than open a second window with a different list. A fresh window would only prove the first text again, whereas a stale name shows up only when the same widgets change. For the same reason I keep the three interface pointers and do not query them again. They should stay valid, because the panes are probably built once with the window and only receive new text later. The second entry is a copy of the first with its own name, path and page count. Eleven pages gives a count that differs from 3 and has two digits.

The harness list is the one the view works on, so appending to h.list and calling refill is the same route openWith takes. I check the item count straight after refill, since it does not depend on a selection. I leave the selected file pane alone at that point, because its wording without a selection is not something I want to guess. After row 1 is selected and previewed, the page label should read "/11" and the pane "Selected file: eleven.pdf".

With the present checks, a selected file pane stuck at "Selected file: three.pdf" passes. With the new ones it fails as soon as row 1 is selected. Returning to row 0 must give "/3" and "Selected file: three.pdf" again, which also catches a name that updates only once. The item count has to remain "Item count: Total 2 Items" there, because choosing a row does not alter the list.

@@ -333,6 +333,11 @@
         item.FilePath = QStringLiteral("/data/three.pdf");
         item.FilePageCount = 3;
         item.Accessible = true;
+        // A second file, added to the list later on.
+        MergeFileItem longer = item;
+        longer.FileName = QStringLiteral("eleven.pdf");
+        longer.FilePath = QStringLiteral("/data/eleven.pdf");
+        longer.FilePageCount = 11;
         h.openWith({item});
         h.view()->selectRows({0});
         h.view()->showItemPreview(0);
@@ -347,6 +352,21 @@
         QAccessibleInterface* selected =
             QAccessible::queryAccessibleInterface(h.frame->statusPanes()->pane(MainWindow::PaneSelected));
         QCOMPARE(selected->text(QAccessible::Name), QStringLiteral("Selected file: three.pdf"));
+
+        // The list grows and the other row is chosen: the same labels are read with their new texts.
+        h.list.append(longer);
+        h.view()->refill();
+        QCOMPARE(items->text(QAccessible::Name), QStringLiteral("Item count: Total 2 Items"));
+        h.view()->selectRows({1});
+        h.view()->showItemPreview(1);
+        QCOMPARE(count->text(QAccessible::Name), QStringLiteral("/11"));
+        QCOMPARE(selected->text(QAccessible::Name), QStringLiteral("Selected file: eleven.pdf"));
+        // Back on the first row they follow once more; the item count stays.
+        h.view()->selectRows({0});
+        h.view()->showItemPreview(0);
+        QCOMPARE(count->text(QAccessible::Name), QStringLiteral("/3"));
+        QCOMPARE(selected->text(QAccessible::Name), QStringLiteral("Selected file: three.pdf"));
+        QCOMPARE(items->text(QAccessible::Name), QStringLiteral("Item count: Total 2 Items"));
     }
 };
 
